The two table-driven tests for edit forms, the one comparing Escape with Cancel and the one sending keys to fields and buttons, are hard to read. Their rows spell out the same inline code again and again: how a node's form is opened, or which control receives the key. What distinguishes one row from the next is buried, and some rows wrap because of it. Make the rows state just their differences, with each repeated action written once per test. The cases, their descriptions, their expected results and the moment each control is looked up must stay as they are.

Both tables hold a small callable in their third column, and most rows write that callable out as a full lambda. In the `forms` table, the first six rows, from "element name" to "CDATA section", all contain `[](frmView& v) { return v.BeginEdit(ModifyMode::Node); }`, character for character. In the `cases` table, `f.Controls()[0]` is written in two rows and `f.Button("editOK")` in two more, while `f.Controls()[1]` and `f.Button("editCancel")` have one row each.

The cost is in reading and maintaining the tests. In the `forms` table, a row such as "comment" differs from "text" just in its description and its XPath, but the eye has to compare a long lambda to be sure of that. The rows that really open something else, such as "source of revealed children" with `ModifyMode::Source`, do not stand out either. In the `cases` table the lambda pushes the expected XML onto a second line in each of the six rows, so the key, the `ctrl` flag and the result are harder to line up.

I name the repeated callables directly above each table. `editNode` serves the six rows that open a node's own form. `firstField`, `secondField`, `okButton` and `cancelButton` serve the key cases. The four `forms` rows that follow the "CDATA section" row keep their own lambdas: a name used by a single unusual row would hide what makes that row different. In the `cases` table I name even `secondField` and `cancelButton`, which have one use each, because there the whole column then reads as a list of controls.

I considered replacing the callable in `forms` with a `ModifyMode` value, since most rows just pass one. That does not work for the whole table, because "new element" and "new text" call `BeginInsertElement` and `BeginInsertText` with an `InsertPosition`. A mode column would need a second mechanism beside it, so the `std::function<bool(frmView&)>` member `open` remains the right type. I also considered moving the callables into the shared fixture, but each set serves one test, and a local name next to its table is easier to follow.

The important constraint in the `cases` table is when the control is looked up. The table is built before the loop opens any form for a row, so storing element pointers in it would be wrong: there would be no edit control to point at yet. The named values are therefore still lambdas taking `ViewEvents& f`, and the lookup happens when the loop calls them, against whatever form is open then. I say so in the comment above them, because a name like `okButton` could otherwise be mistaken for the button itself.

Take the row "processing instruction" with the path "/r/processing-instruction()". Today its callable runs `v.BeginEdit(ModifyMode::Node)` on the view it receives and returns that bool. With `editNode` in the row, the same call runs on the same view and returns the same bool, and the row fits on one line. The description and path are untouched, so a failure is still traced under the same text.

Take "Enter on OK" as the second example. Today the row gives the path "/r/comment()", a lambda returning `f.Button("editOK")`, key 13, `ctrl` false, `handled` true and an expected document ending in `<!--v--></r>`. With `okButton` the lookup still asks for "editOK", and the other values are identical. "Space on OK, pressed by the page" uses the same name with key 32 and `handled` false, so it is now plain that these two rows share the button and the path and differ in the key and its outcome.

Nothing else has to change. The lambdas capture nothing, so copying them into several rows is safe, and they convert to `std::function` just as the inline ones do; the member that takes the control lambdas is probably a `std::function` over `ViewEvents&`, which I still have to check. No new test is needed, since the two tables are the checks: the rows must keep their number, order and expected values, and both tests should pass as before.

@@ -339,19 +339,20 @@
     for (int i = 0; i < 300; ++i)
         xml += QStringLiteral("<y n='%1'/>").arg(i);
     xml += QStringLiteral("</z></r>");
+    // Opens the selected node's own form, whatever its type.
+    const auto editNode = [](frmView& v) { return v.BeginEdit(ModifyMode::Node); };
     const struct
     {
         const char* what;
         const char* select;
         std::function<bool(frmView&)> open;
     } forms[] = {
-        {"element name", "/r/x", [](frmView& v) { return v.BeginEdit(ModifyMode::Node); }},
-        {"attribute", "/r/@a", [](frmView& v) { return v.BeginEdit(ModifyMode::Node); }},
-        {"text", "/r/x/text()", [](frmView& v) { return v.BeginEdit(ModifyMode::Node); }},
-        {"comment", "/r/comment()", [](frmView& v) { return v.BeginEdit(ModifyMode::Node); }},
-        {"processing instruction", "/r/processing-instruction()",
-         [](frmView& v) { return v.BeginEdit(ModifyMode::Node); }},
-        {"CDATA section", "/r/text()", [](frmView& v) { return v.BeginEdit(ModifyMode::Node); }},
+        {"element name", "/r/x", editNode},
+        {"attribute", "/r/@a", editNode},
+        {"text", "/r/x/text()", editNode},
+        {"comment", "/r/comment()", editNode},
+        {"processing instruction", "/r/processing-instruction()", editNode},
+        {"CDATA section", "/r/text()", editNode},
         {"source of revealed children", "/r/z", [](frmView& v) { return v.BeginEdit(ModifyMode::Source); }},
         {"new element", "/r/x", [](frmView& v) { return v.BeginInsertElement(InsertPosition::Append); }},
         {"new text", "/r/x", [](frmView& v) { return v.BeginInsertText(InsertPosition::LastChild); }},
@@ -392,6 +393,11 @@
     OpenEdit(QStringLiteral("<r a='1'><x>t</x><!--c--></r>"));
     // Enter is the shipped binding of the document views; Space is no one's.
     qrx::html::HtmlConsumedKeys::Set({{13, false, false, false}}, false);
+    // Where a key goes: looked up when called, in the form open at that time.
+    const auto firstField = [](ViewEvents& f) { return f.Controls()[0]; };
+    const auto secondField = [](ViewEvents& f) { return f.Controls()[1]; };
+    const auto okButton = [](ViewEvents& f) { return f.Button("editOK"); };
+    const auto cancelButton = [](ViewEvents& f) { return f.Button("editCancel"); };
     const struct
     {
         const char* what;
@@ -402,18 +408,14 @@
         bool handled; // the view takes the key; otherwise the page's own default does
         const char* xml;
     } cases[] = {
-        {"Ctrl+Enter in a text area", "/r/x/text()", [](ViewEvents& f) { return f.Controls()[0]; }, 13, true, true,
-         "<r a=\"1\"><x>v</x><!--c--></r>"},
-        {"Ctrl+Enter in the attribute's value", "/r/@a", [](ViewEvents& f) { return f.Controls()[1]; }, 13, true, true,
+        {"Ctrl+Enter in a text area", "/r/x/text()", firstField, 13, true, true, "<r a=\"1\"><x>v</x><!--c--></r>"},
+        {"Ctrl+Enter in the attribute's value", "/r/@a", secondField, 13, true, true,
          "<r a=\"v\"><x>t</x><!--c--></r>"},
-        {"Ctrl+Enter in the name", "/r/@a", [](ViewEvents& f) { return f.Controls()[0]; }, 13, true, true,
-         "<r a=\"v\"><x>t</x><!--c--></r>"},
-        {"Enter on OK", "/r/comment()", [](ViewEvents& f) { return f.Button("editOK"); }, 13, false, true,
-         "<r a=\"1\"><x>t</x><!--v--></r>"},
-        {"Enter on Cancel", "/r/comment()", [](ViewEvents& f) { return f.Button("editCancel"); }, 13, false, true,
+        {"Ctrl+Enter in the name", "/r/@a", firstField, 13, true, true, "<r a=\"v\"><x>t</x><!--c--></r>"},
+        {"Enter on OK", "/r/comment()", okButton, 13, false, true, "<r a=\"1\"><x>t</x><!--v--></r>"},
+        {"Enter on Cancel", "/r/comment()", cancelButton, 13, false, true, "<r a=\"1\"><x>t</x><!--c--></r>"},
+        {"Space on OK, pressed by the page", "/r/comment()", okButton, 32, false, false,
          "<r a=\"1\"><x>t</x><!--c--></r>"},
-        {"Space on OK, pressed by the page", "/r/comment()", [](ViewEvents& f) { return f.Button("editOK"); }, 32,
-         false, false, "<r a=\"1\"><x>t</x><!--c--></r>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
